The order-check rules, the express recognition options and the item-list column options on the settings pages can only be switched one box at a time. Turning on the whole set of six order checks, or emptying the column list to start over, means pressing box after box, and it is easy to miss one. Each of these three sets should offer one click that checks all of its boxes and one that clears them. The result must count just as if the user had pressed the boxes, and boxes outside the set must stay as they are.

The settings sections are built by addBoxes, which creates one button per name and caption pair, sets the object name and adds the button to the layout. It returns nothing, so once a section has its boxes, the code there has no handle on them as a set. The only way to change several options is to press each box in turn.

Three sections hold a real set of similar choices: ord1 to ord6 for the order checks, reg1 to reg5 for the express recognition, and the six columns from title to num in the item-list group. For these, "all of them" and "none of them" are natural starting points. An operator who wants every column except the price has to press five boxes from an empty list, where one click for all and one for price would do.

I want two small buttons per set, 全选 and 全不选. A single check box that stands for the whole set is the obvious alternative, but it would need a partial state whenever the boxes differ, and it would have to follow every change made elsewhere. It would also look like one more option among the options. Two plain actions carry no state, so they cannot show something that is out of date.

The boxes are not just local widgets. Each is named as its Settings flag, and SettingsBinding::bindButtons uses that name to tie it to the live setting and to the main window's menu check. Whatever the new buttons do therefore has to reach the binding in the same way as a user's own press, or the page would show one thing while the setting holds another.

That decides how a box is changed. setChecked emits toggled but not clicked, and I do not know from here which of the two signals the binding listens to. Calling click() on the box emits both, so the buttons work in either case. It also respects a disabled box, which click() leaves alone, just as a user's mouse would.

The catch with click() is that it flips the box, so it must only reach boxes that are in the wrong state. The handler compares isChecked() with the wanted state right before each click. As a result, pressing 全选 twice does nothing the second time, and a box that is already right emits no signal and probably causes no store.

Take the order checks with ord1 and ord4 checked. At present the user has to press ord2, ord3, ord5 and ord6 separately to get all six. With the new button, one press of 全选 skips ord1 and ord4 and clicks the other four in list order. In the column group with only title and num checked, 全不选 clicks those two and leaves sku, outiid, outerid and price untouched.

To get hold of the boxes, addBoxes can return the buttons it made as a QList. The alternative is findChildren on the parent, but that would collect too much: on the item-list page the refuse box has the section widget as its parent, and a recursive search from there would find it together with the columns. A returned list contains exactly the boxes of one call. Callers that ignore the result still compile and behave as before.

The handler captures this list by value. The boxes and the two buttons share the same parent in all three places, so they live and die together, and the connection uses the button itself as context. The list is copied cheaply because QList shares its data implicitly, and iterating the constant copy does not detach it.

For the buttons themselves I choose QToolButton over QPushButton. A push button in a dialog can become the automatic default, and then Enter in another widget would press it, which would be nasty for an action that clears a whole set. A tool button never takes that role. It is also compact, which matters in the recognition section, where everything sits on a single row. The buttons get no object name, since a name on these pages means a setting, and each gets a tooltip saying that it acts on its group.

Placement differs a little per section. For the order checks, the label 订单自动检测项 moves into a horizontal row and the buttons follow it there, so the list below keeps its shape. In the recognition row the buttons come after the fifth box and before the stretch, which makes that row somewhat wider. In the column group they get their own row below num. The outer row that holds the group and the refuse box gains no item, so itemAt(1) is still the refuse box.

The radio buttons in 订单下载后检测 stay out of this, since they are exclusive and have no meaningful "all". The refuse box stays out as well: it decides which orders are printed and is no column. Both are created by separate addBoxes calls, so their buttons are simply not in the lists that I hand on.

Two comments stop being true and have to move along. The opening comment says that nothing here checks a box or connects a signal; it should now say that boxes change only on a click of the two new buttons, and that this click is the only signal connected. The note in the recognition section says that the stretch comes after the five boxes, and it has to mention the buttons in between. The comment on addBoxes should also say what it returns.

A test should build each of the three sections, set a mixed state, press 全选 and expect every box of the set to be checked, then press 全不选 and expect none. It should count clicked on a box that already had the wanted state and expect zero, and one on a box that had to change. On the item-list page it should also check that refuse keeps its state through both presses. With the whole settings window, it is worth confirming that the live settings follow, because that part rests on the binding.

@@ -2,8 +2,9 @@
  * Builds the plain widget sections of the settings window's options page: order checks, print
  * options, courier recognition and the item-list options. Each function returns a new widget under
  * the given parent, holding check boxes and radio buttons made by addBoxes. addBoxes sets only the
- * caption and the object name, and nothing here checks a box, reads a stored value or connects a
- * signal.
+ * caption and the object name, and nothing here reads a stored value. The order checks, the
+ * recognition options and the item-list columns also get the buttons of addSetAllButtons. Their
+ * click is the only signal connected here, and boxes are checked or cleared only in answer to it.
  */
 #include "detail/SettingsOptionPages.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -22,15 +25,42 @@
 using Boxes = std::initializer_list<std::pair<const char *, const char *>>; // name, caption
 
 // Works for any button class that takes a caption and a parent. The name is read as Latin-1 and
-// the caption as UTF-8, and the boxes are added in list order.
+// the caption as UTF-8, and the boxes are added in list order. Returns the new buttons in the
+// same order.
 template<typename Button>
-void addBoxes(QWidget *parent, QBoxLayout *layout, Boxes boxes)
+QList<Button *> addBoxes(QWidget *parent, QBoxLayout *layout, Boxes boxes)
 {
+    QList<Button *> made;
     for (const auto &[name, caption] : boxes) {
         auto *b = new Button(QString::fromUtf8(caption), parent);
         b->setObjectName(QLatin1String(name));
         layout->addWidget(b);
+        made.append(b);
     }
+    return made;
+}
+
+// Adds "全选" and "全不选", which check or clear all the given boxes. Only boxes in the other state
+// are touched, and through click() instead of setChecked(), so that each emits clicked as well as
+// toggled, as if the user had pressed it. The two get no object name, as a name stands for a
+// setting.
+void addSetAllButtons(QWidget *parent, QBoxLayout *layout, const QList<QCheckBox *> &boxes)
+{
+    const auto add = [&](const QString &caption, const QString &tip, bool checked) {
+        // A tool button is never a dialog's default, so Enter in another widget does not press it.
+        auto *b = new QToolButton(parent);
+        b->setText(caption);
+        b->setToolTip(tip);
+        QObject::connect(b, &QToolButton::clicked, b, [boxes, checked] {
+            for (QCheckBox *box : boxes) {
+                if (box->isChecked() != checked)
+                    box->click();
+            }
+        });
+        layout->addWidget(b);
+    };
+    add(QStringLiteral("全选"), QStringLiteral("勾选本组全部选项"), true);
+    add(QStringLiteral("全不选"), QStringLiteral("取消勾选本组全部选项"), false);
 }
 
 // Returns the new widget and hands back its zero-margin vertical layout through layout, which the
@@ -50,14 +80,19 @@
 {
     QBoxLayout *layout = nullptr;
     QWidget *w = section(parent, layout);
-    layout->addWidget(new QLabel(QStringLiteral("订单自动检测项："), w));
-    addBoxes<QCheckBox>(w, layout,
-                        {{"ord1", "同买家旺旺存在不同收货地址"},
-                         {"ord2", "同收货地址存在不同买家旺旺"},
-                         {"ord3", "已付款未发货订单是否有退款申请未确认"},
-                         {"ord4", "同买家旺旺是否有未付款订单"},
-                         {"ord5", "同买家同地址多笔订单自动合并"},
-                         {"ord6", "同买家旺旺是否有最近快递打印记录"}});
+    // The label shares its row with the buttons that act on the checks below it.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("订单自动检测项："), w));
+    layout->addLayout(heading);
+    const auto checks = addBoxes<QCheckBox>(w, layout,
+                                            {{"ord1", "同买家旺旺存在不同收货地址"},
+                                             {"ord2", "同收货地址存在不同买家旺旺"},
+                                             {"ord3", "已付款未发货订单是否有退款申请未确认"},
+                                             {"ord4", "同买家旺旺是否有未付款订单"},
+                                             {"ord5", "同买家同地址多笔订单自动合并"},
+                                             {"ord6", "同买家旺旺是否有最近快递打印记录"}});
+    addSetAllButtons(w, heading, checks);
+    heading->addStretch();
     auto *group = new QGroupBox(QStringLiteral("订单下载后检测"), w);
     auto *choices = new QHBoxLayout(group);
     // The three radios share the group box as parent, so Qt makes them exclusive; none is checked
@@ -87,16 +122,17 @@
 {
     auto *w = new QWidget(parent);
     // Unlike the other sections this one is a single horizontal row; the stretch after the five
-    // boxes keeps them to the left.
+    // boxes and their two buttons keeps them all to the left.
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("快递自动识别："), w));
-    addBoxes<QCheckBox>(w, layout,
-                        {{"reg1", "1.卖家备注"},
-                         {"reg2", "2.买家留言"},
-                         {"reg3", "3.范围指定"},
-                         {"reg4", "4.快递派送范围"},
-                         {"reg5", "5.默认快递"}});
+    const auto options = addBoxes<QCheckBox>(w, layout,
+                                             {{"reg1", "1.卖家备注"},
+                                              {"reg2", "2.买家留言"},
+                                              {"reg3", "3.范围指定"},
+                                              {"reg4", "4.快递派送范围"},
+                                              {"reg5", "5.默认快递"}});
+    addSetAllButtons(w, layout, options);
     layout->addStretch();
     return w;
 }
@@ -111,13 +147,18 @@
     auto *row = new QHBoxLayout;
     auto *group = new QGroupBox(QStringLiteral("快递单打印订单明细选项"), w);
     auto *columns = new QVBoxLayout(group);
-    addBoxes<QCheckBox>(group, columns,
-                        {{"title", "商品标题"},
-                         {"sku", "商品销售属性"},
-                         {"outiid", "商家编码"},
-                         {"outerid", "商家子编码"},
-                         {"price", "商品价格"},
-                         {"num", "商品数量"}});
+    const auto columnBoxes = addBoxes<QCheckBox>(group, columns,
+                                                 {{"title", "商品标题"},
+                                                  {"sku", "商品销售属性"},
+                                                  {"outiid", "商家编码"},
+                                                  {"outerid", "商家子编码"},
+                                                  {"price", "商品价格"},
+                                                  {"num", "商品数量"}});
+    // These act on the columns alone, not on the refuse box beside the group.
+    auto *setAll = new QHBoxLayout;
+    addSetAllButtons(group, setAll, columnBoxes);
+    setAll->addStretch();
+    columns->addLayout(setAll);
     row->addWidget(group);
     addBoxes<QCheckBox>(w, row, {{"refuse", "仅打印买家已付款订单 排除有退款订单  "}});
     // itemAt(1) is the refuse box, the item after the group; it is kept at the top instead of
